The checks on the Host, Origin, Authorization and Cookie headers are hard to read. Host and Origin are compared with strings glued together inside the condition. The bearer token is cut out with a bare 7 used twice, and the cookie value with a length plus one. A reader has to count characters to see which rule applies, and changing a prefix means correcting its offset too. Please make these four checks state their rules plainly, without hand-counted offsets. Verdicts, accepted spellings and the session value read from the cookie must stay as they are.

Four places here answer the same question: does a header value begin with a known text, and what comes after it? Each place answers it in its own way. `hostAllowed` builds `name + port` and compares the whole header. `checkSite` builds the complete origin twice. `check` takes `left(7)` and later `mid(7)`, and `sessionOf` calls `startsWith` and then `mid` with `kCookieName.size() + 1`.

None of these gives a wrong answer today, so this is a readability problem with a maintenance cost. The 7 in `check` is the length of "bearer ", but nothing ties the number to the literal, and it appears in two statements. In `sessionOf` the `+ 1` stands for the '=' that was appended a few characters earlier on the same line. Someone who alters either prefix has to remember the matching offset, and the compiler does not notice if they forget.

The common operation deserves one small function in the anonymous namespace. `AfterPrefix` takes the text, the prefix and a case sensitivity, and returns a `std::optional<QByteArray>`: the remainder if the text begins with the prefix, and `std::nullopt` otherwise. Both the test and the cut use `prefix.size()`, so they cannot drift apart. An empty remainder has to differ from no match, which is why I prefer the optional to a plain `QByteArray` that is empty in both cases.

Host needs that distinction most. The present condition accepts `name + port`, or the bare name if `port_` is 80. I want this rule in a function of its own, `HostMatches`, which reads in order: no match on the name gives false, nothing after the name is right only for port 80, and anything else must equal the colon and the port number. The loop in `hostAllowed` then only lists the accepted names, and the comment about the listener's own address stays beside that list.

Take port 8080 and the header "LOCALHOST:8080". The present code compares it without regard to case against "localhost:8080" and accepts it. With `HostMatches`, the name matches case-insensitively, the remainder is ":8080", and the result is the same. For "127.0.0.10:8080" the name "127.0.0.1" does match as a prefix, but the remainder is "0:8080", which is not ":8080", so the header is still refused unless the listener's own address is that one. This is the case where a careless prefix test would go wrong, so the remainder must be compared in full.

Splitting the Host comparison leaves case handling intact. Today the case-insensitive comparison covers the port part too, but that part is a colon followed by digits, which have no case. An exact comparison of the remainder therefore accepts the same headers. With port 80, "localhost" leaves an empty remainder and passes, and "localhost:80" leaves ":80" and passes as well, just as both do now.

For Origin, I turn the comparison around: take off "http://", or failing that "https://", and require the rest to equal the Host. That goes into `IsOwnOrigin`, together with the explanation of the TLS proxy, which is really the reason why two schemes are accepted. The comparison remains case-sensitive, as the `!=` operators are now. An Origin of "null" has neither scheme in front, so it yields `CrossSite` before and after. A missing Origin still skips the test, because the `isEmpty` check stays in `checkSite`, where it shows that a request without that header is acceptable at this point.

In the Authorization branch, the value "bearer abc" today gives "bearer " from `left(7)` and "abc" from `mid(7)`. `AfterPrefix` with "Bearer " and `Qt::CaseInsensitive` also yields "abc", which goes through `trimmed` to `tokenMatches` as before. "Basic abc" has no such prefix and still ends in `WrongToken`, as does "Bearer" without the trailing space. Both refusals already share one verdict, so a single return can express them. The comment about the scheme's name having no case now sits directly above the argument that says so.

For the cookie, I build the name and '=' once before the loop and return the remainder of the first pair that begins with it. Given "a=1; irlpt_sesija=ff", splitting and trimming gives "a=1", which does not match, and then the session pair, whose remainder is "ff". A pair with nothing after '=' still returns an empty value at once and does not go on to a later pair, because the optional holds an empty array and counts as a match. Pairs keep their order, so the first match still wins.

I considered defining a constant for the 7 and leaving the rest alone. That would name the number but keep the separate test and cut, and it would do nothing for Host and Origin. Regular expressions would be heavier than the job needs, and the dots and brackets in the host names would require escaping. The shared helper needs only `<optional>`, and the `Access` interface does not change, so the web server's calls to `checkSite` and `check` keep working as they do.

Tests should pin down the verdicts through those two public functions, since the helpers are internal. I would cover a Host in mixed case, a Host with and without the port on both port 80 and another port, and an address that merely begins with an accepted one. For Origin, both schemes and "null" matter on a request that changes state. For the token, a lowercase scheme and extra spaces around the value are worth including. A cookie header with another pair ahead of the session completes the set, and all of these should hold equally for the present code.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace irlpt::http {
 namespace {
@@ -11,6 +12,31 @@
   for (qsizetype i = 0; i < a.size(); ++i)
     diff |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
   return diff == 0;
+}
+
+// What follows `prefix` in `text`; nullopt if `text` does not begin with it.
+std::optional<QByteArray> AfterPrefix(const QByteArray& text, const QByteArray& prefix,
+                                      Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  if (text.left(prefix.size()).compare(prefix, cs) != 0) return std::nullopt;
+  return text.mid(prefix.size());
+}
+
+// Whether a Host header names `name` at `port`. The port may be left out only
+// where it is the one plain HTTP assumes.
+bool HostMatches(const QByteArray& host, const QByteArray& name, int port) {
+  const auto rest = AfterPrefix(host, name, Qt::CaseInsensitive);
+  if (!rest) return false;
+  if (rest->isEmpty()) return port == 80;
+  return *rest == ':' + QByteArray::number(port);
+}
+
+// Whether an Origin header is the page's own for a request to `host`: over
+// plain HTTP or through a TLS proxy that passes the Host on (the way the
+// README suggests for a network).
+bool IsOwnOrigin(const QByteArray& origin, const QByteArray& host) {
+  auto site = AfterPrefix(origin, "http://");
+  if (!site) site = AfterPrefix(origin, "https://");
+  return site && *site == host;
 }
 
 }  // namespace
@@ -23,13 +49,10 @@
 
 bool Access::hostAllowed(const QByteArray& host) const {
   if (!loopback_) return true;
-  const QByteArray port = ':' + QByteArray::number(port_);
   // The listener's own address too: one on 127.0.0.2 is opened as such.
   for (const QByteArray& name : {QByteArray("127.0.0.1"), QByteArray("localhost"),
                                  QByteArray("[::1]"), ownHost_})
-    if (host.compare(name + port, Qt::CaseInsensitive) == 0 ||
-        (port_ == 80 && host.compare(name, Qt::CaseInsensitive) == 0))
-      return true;
+    if (HostMatches(host, name, port_)) return true;
   return false;
 }
 
@@ -42,10 +65,7 @@
   if (!hostAllowed(h.host)) return Verdict::ForeignHost;
   if (!h.changes) return Verdict::Allow;
   if (h.fetchSite == "cross-site" || h.fetchSite == "same-site") return Verdict::CrossSite;
-  // The page's own origin, over plain HTTP or through a TLS proxy that
-  // passes the Host on (the way the README suggests for a network).
-  if (!h.origin.isEmpty() && h.origin != "http://" + h.host && h.origin != "https://" + h.host)
-    return Verdict::CrossSite;
+  if (!h.origin.isEmpty() && !IsOwnOrigin(h.origin, h.host)) return Verdict::CrossSite;
   return Verdict::Allow;
 }
 
@@ -54,8 +74,8 @@
   if (!tokenRequired()) return Verdict::Allow;
   if (!h.authorization.isEmpty()) {
     // An authentication scheme's name has no case ("bearer" from some clients).
-    if (h.authorization.left(7).toLower() != "bearer ") return Verdict::WrongToken;
-    return tokenMatches(h.authorization.mid(7).trimmed()) ? Verdict::Allow : Verdict::WrongToken;
+    const auto token = AfterPrefix(h.authorization, "Bearer ", Qt::CaseInsensitive);
+    return token && tokenMatches(token->trimmed()) ? Verdict::Allow : Verdict::WrongToken;
   }
   const QByteArray session = sessionOf(h.cookie);
   for (const QByteArray& s : sessions_)
@@ -83,10 +103,9 @@
 
 // The Cookie header is "name=value; name2=value2".
 QByteArray Access::sessionOf(const QByteArray& cookieHeader) const {
-  for (const QByteArray& pair : cookieHeader.split(';')) {
-    const QByteArray p = pair.trimmed();
-    if (p.startsWith(kCookieName + '=')) return p.mid(kCookieName.size() + 1);
-  }
+  const QByteArray prefix = kCookieName + '=';
+  for (const QByteArray& pair : cookieHeader.split(';'))
+    if (const auto value = AfterPrefix(pair.trimmed(), prefix)) return *value;
   return {};
 }
 
